The check window is meant to run the closing band's deferred teardown and then let the band go. The tests only compare the number of living bands, so a teardown that is skipped could go unnoticed. For both endings, page gone and browser window destroyed, the tests should pin down that the teardown runs once, while the band still lives, and not before the ending.

`HandBandToCheckWindow` creates a band, passes it to `CreateCheckWindow` and stores `Bands()` in `m_nBandsWithIt`. The fixture keeps only that count and the frame handle, so a test built on it can tell whether the band object is gone but not whether its teardown ran. `CSPCheckWindow` promises more: it holds its reference until it runs the band's teardown, and it does so when the page is gone or when the browser window is destroyed. A check window that merely released its pointer would still bring the band count down.

The teardown is a callback supplied by whoever creates the check window, so the fixture can observe it without any change to the program. I call `CSPCheckWindow::CreateFor` directly in `HandBandToCheckWindow`, with a callback that counts its runs, records `Bands()` and then calls `DeferredTeardown`. Passing a counter through `CreateCheckWindow` would also work, but it would widen a helper that the refused-creation case has no need to change. Checking the effects of `DeferredTeardown` itself is less suitable, because this band is never given a site and probably has little to detach.

The callback refers to the band without owning a reference, since an owning capture would keep the band alive and spoil the band count. This matters if the teardown ever runs twice, because the second run could reach a deleted band. The callback therefore only counts a repeated run and returns before it touches the band. A repeat then shows up as a failed comparison instead of undefined behaviour. Both endings need their own test of the run count, so that this guard does not hide a repeat in either of them.

Suppose `Bands()` is 0 at the start. After the hand-over `m_nBandsWithIt` is 1, and after `kNotifyPageGone` the band count is 0 again. With the present fixture, a check window that skips the teardown gives exactly the same 1 and 0. With the counter, the correct sequence is `m_nTeardowns` 0 before the notification and 1 after it, with `m_nBandsAtTeardown` equal to 1. A skipped teardown leaves `m_nTeardowns` at 0 and fails the test. A run after the release would be recorded with 0 bands, which also fails.

The page-gone case should check the counter straight after `SendMessageA`, before any message is pumped, because the release is expected during the notification. It should then let the check window close, destroy the frame as well and compare again, since the window's own destruction is the likeliest source of a second run. The other case goes directly to `DestroyWindow` on the frame and expects the same single run. Both also compare `Bands()` with its starting value, so each test still confirms that the band is let go.

@@ -51,12 +51,22 @@
     {
         auto band = winlib::MakeComObject<CAdwardenBand>();
         ASSERT_TRUE(band);
-        ASSERT_TRUE(CreateCheckWindow(*band, m_frame));
+        CAdwardenBand& held = *band;
+        const auto teardown = [this, &held] {
+            // A second run could find the band deleted, so it is only counted.
+            if (++m_nTeardowns > 1)
+                return;
+            m_nBandsAtTeardown = Bands();
+            held.DeferredTeardown();
+        };
+        ASSERT_TRUE(CSPCheckWindow::CreateFor(static_cast<IDeskBand*>(&held), teardown, m_frame));
         m_nBandsWithIt = Bands();
     }
 
     HWND m_frame = nullptr;
     DWORD m_nBandsWithIt = 0;
+    int m_nTeardowns = 0;
+    DWORD m_nBandsAtTeardown = 0; // as the first teardown began
 };
 
 TEST_F(CheckWindow, KeepsTheBandUntilThePageIsGoneAndIsFoundInPlaceOfTheToolbar)
@@ -85,6 +95,35 @@
     EXPECT_EQ(Bands(), before);
 }
 
+TEST_F(CheckWindow, RunsTheTeardownOnceWhenThePageIsGone)
+{
+    const DWORD before = Bands();
+    HandBandToCheckWindow();
+    ASSERT_NE(CheckWindowOf(), nullptr);
+    EXPECT_EQ(m_nTeardowns, 0) << "put off while the page exists";
+
+    ::SendMessageA(CheckWindowOf(), NotifyMsg(), 0, kNotifyPageGone);
+    EXPECT_EQ(m_nTeardowns, 1);
+    EXPECT_EQ(m_nBandsAtTeardown, m_nBandsWithIt) << "the band still lives during its teardown";
+
+    // Neither the check window's own closing nor the frame's end may run it again.
+    test::PumpUntil([&] { return CheckWindowOf() == nullptr; }, 2s);
+    ::DestroyWindow(m_frame);
+    EXPECT_EQ(m_nTeardowns, 1);
+    EXPECT_EQ(Bands(), before);
+}
+
+TEST_F(CheckWindow, RunsTheTeardownOnceWhenTheBrowserWindowIsDestroyed)
+{
+    const DWORD before = Bands();
+    HandBandToCheckWindow();
+    EXPECT_EQ(m_nTeardowns, 0);
+    ::DestroyWindow(m_frame);
+    EXPECT_EQ(m_nTeardowns, 1);
+    EXPECT_EQ(m_nBandsAtTeardown, m_nBandsWithIt) << "the band still lives during its teardown";
+    EXPECT_EQ(Bands(), before);
+}
+
 TEST_F(CheckWindow, IsNotMadeWithoutABrowserWindow)
 {
     const DWORD before = Bands();
